World labels in a text layer draw in the order they were queued, so a label far from the camera can cover one that stands close to it, and a label can cover screen text queued before it. Crowded scenes become hard to read, and the result depends on which system submits first. Within a layer, nearer world labels should draw over farther ones, and the layer's screen texts should draw over its world labels. Labels at the same distance should keep their queue order. Label placement, the culling rules and the count that DrawLayer returns should stay as they are.

DrawLayer walks m_items[layer] once, from the first item to the last. When an item is worldAnchored, the loop projects its worldPosition, measures the text, centres the rectangle on the projected point and draws the copy at once. The depth is computed on the way, but it only decides whether the label lies between the near and far planes. After that test it is thrown away, so nothing in the loop lets distance influence the order.

The effect is easy to see with an identity viewProjection and a back buffer of 1920 x 1080. Suppose a label at (0, 0, 0.2) is queued first and one at (0, 0, 0.6) second. Both project to pixel (960, 540), so they overlap. The present loop draws the 0.2 label and then the 0.6 label, which leaves the farther one on top. If the submitters ran in the other order, the picture would be right by accident.

Screen texts share the same walk. AddWorldText puts its labels on layer 1, and the debug camera controller also queues its text on layer 1 through AddText. A label queued after such a text is drawn after it and can cover it. A label belongs to the scene and the screen text lies over the scene, so the sensible rule is that the layer's labels go out first and its screen texts follow.

The draw calls alone do not settle the order, because the batch begins with kSpriteSortTexture. That flag groups sprites by texture, in the order in which each texture was first drawn. Take a far label in font B, a middle one in font A and a near one in font B, and assume the two fonts use different textures. Even if I submit them farthest first, the batcher draws both B labels and then the A label, so the middle label covers the near one. Sorting the labels while keeping this flag would fix only labels that share a texture.

So I drop kSpriteSortTexture when the layer has labels to draw, and the batcher then follows submission order. The cost is some extra draw calls where neighbouring texts use different textures, since each run of one texture is still a single draw. A layer without a visible label keeps the flag and batches as it does today. I also consider a second Begin and End pair, with the labels unsorted and the screen texts still grouped. That adds another batch to every layer with labels to save a few draws, so one batch with the right flags seems the better trade.

The next question is what to sort by. The depth already at hand is clip.z divided by clip.w, and under a perspective projection it crowds towards 1. With a near plane at 0.1 and a very distant far plane, it is roughly 1 - 0.1 / w. For w of 2000 and 2001 the two depths differ by about 2.5e-8, which is less than the spacing of floats just below 1, so such labels could compare as equal. The clip w itself grows with distance from the camera and keeps those two labels clearly apart.

The clip w is not enough on its own, though. With an identity or orthographic matrix every point has a w of 1, and all labels would tie. I therefore compare w first and the projected depth only when the w values are equal. In the identity example both labels have a w of 1, the depths 0.6 and 0.2 decide, and the 0.6 label is drawn first with the 0.2 label over it. In a perspective view with labels at w 10 and w 40, the one at 40 is drawn first whatever the queue order was.

Labels that tie on both values should not swap places between frames, because that would flicker. A stable sort keeps them in queue order, which is also what they get today. The comparison must not meet NaN values. A NaN in a label's position carries through to the projected depth, and the existing negated range test already rejects that, so such a label never reaches the sort.

Sorting needs every label placed before the first one is drawn, so the projection, measuring and culling move out of the draw loop into a helper in the anonymous namespace. A second helper runs it over the layer's items, collects the labels that survive and sorts them. Each entry holds a pointer to the queued item, the rectangle, the w and the depth. The pointers are safe because DrawLayer is const and does not change m_items while it runs.

The arithmetic of the placement has to stay exact. The mapping to pixels, the substitute factor of 1.0e9 for a tiny w, the halving of width and height and the test against the back buffer all carry over unchanged. A label 101 pixels wide whose point is at x 1440 still covers 1390 to 1491. The present code skips measuring when fonts is null, but sprite comes from fonts, so placing labels only when sprite exists makes that condition unnecessary.

With a null sprite the present loop still projects and measures labels and then draws none of them, returning 0. Keeping the labels and texts inside the block that already guards the rectangles avoids that wasted work and returns the same 0. Placing the labels before Begin also means that all measuring is finished before the batch opens. The count is unaffected, since each label and each screen text still adds one when its Draw succeeds, and items with empty text are still skipped.

Filled rectangles remain the first thing submitted, so they stay under both labels and texts whether or not the flag is set. Without grouping they still form one run, because they follow one another and share the batcher's white texel. The comment beside them should name the labels as well, and the description at the top of the file should state the new order.

There is a small extra cost when labels are present: one array of placed labels per call, made under kMEMTAG_Graphics, and the sort itself. An array that stays empty allocates nothing, so layers without labels pay only for a walk over their items. Each label's TextItem is still copied once so that Draw can take its rectangle from the copy, exactly as happens now. Avoiding that copy would mean a second drawing path beside TextItem::Draw, which I do not want for this purpose.

A test should queue a near label and then a far one at the same screen point and check that the far label's sprites come first, and should then repeat it with the queue order reversed. It should also cover equal positions, which keep queue order, a label queued after a screen text on the same layer, which must come out beneath it, and labels in two fonts with different textures, which pins the choice of batch flags. Finally, a label outside the depth range or off the screen must still be left out of the returned count.

@@ -2,8 +2,9 @@
  * Collects text, filled rectangles and icon images per layer, then draws one layer at a time.
  * AddText sends a text holding a slash to Layout, whose text pieces end in AddItem like plain text
  * does, so the length cap, layer limit and fallback font apply to both. DrawLayer sends images
- * straight through the context, then batches rectangles and texts between one Begin and End. World
- * labels get their rectangle only at that point. The current queue and the icon table are shared
+ * straight through the context, then batches rectangles, world labels and screen texts, in that
+ * order, between one Begin and End. World labels get their rectangle only at that point and draw
+ * farthest first, so that near ones cover far ones. The current queue and the icon table are shared
  * by the program and have no lock here.
  */
 #include "render/device/text_queue.h"
@@ -32,6 +33,71 @@
     return table;
 }
 
+// A world label that is on the screen in this frame.
+struct PlacedLabel {
+    const TextItem* item = nullptr;
+    TextRect rect;
+    float distance = 0.0f;  // clip space w: grows away from a perspective camera
+    float depth = 0.0f;     // 0 at the near plane, 1 at the far plane
+};
+
+// The distance decides first, because projected depths of far labels crowd together just below 1.
+// Without perspective every distance is the same, and the depth decides.
+bool IsFarther(const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.depth > b.depth;
+}
+
+// Projects and measures one label. False when it is not on the screen.
+bool PlaceLabel(const TextItem& item, const Matrix44& viewProjection, int32_t backWidth, int32_t backHeight,
+                PlacedLabel& label) {
+    const vec4 clip =
+        viewProjection.Transform(vec4(item.worldPosition.x, item.worldPosition.y, item.worldPosition.z, 1.0f));
+    // Dividing by a w near 0 could give infinity, so below FLT_EPSILON a large finite factor is
+    // used.
+    const float invW = std::fabs(clip.w) >= 1.1920929e-7f ? 1.0f / clip.w : 1.0e9f;
+    const float depth = clip.z * invW;
+    // Written as a negated range so that a NaN depth is rejected too.
+    if (!(depth >= 0.0f && depth <= 1.0f))
+        return false;
+    TextRect size;
+    item.font->MeasureText(item.text.CStr(), -1, nullptr, 0, size);
+    const int32_t width = size.right - size.left;
+    const int32_t height = size.bottom - size.top;
+    // Maps -1..1 to pixels, with y flipped because clip space points up and the screen down. At
+    // 1920 x 1080 a projected point (0.5, 0.5) lands at (1440, 270).
+    label.rect.left = TextPixel((clip.x * invW + 1.0f) * 0.5f * float(backWidth));
+    label.rect.top = TextPixel((0.5f - 0.5f * clip.y * invW) * float(backHeight));
+    // Centres the label on the point. A width of 101 at x 1440 gives left 1390 and right 1491;
+    // adding the full width back keeps the odd pixel.
+    label.rect.left -= width / 2;
+    label.rect.top -= height / 2;
+    label.rect.right = label.rect.left + width;
+    label.rect.bottom = label.rect.top + height;
+    label.item = &item;
+    label.distance = clip.w;
+    label.depth = depth;
+    // False when wholly outside the back buffer.
+    return label.rect.right >= 0 && label.rect.bottom >= 0 && label.rect.left < backWidth &&
+           label.rect.top < backHeight;
+}
+
+// The labels among items that are on the screen, farthest first. The sort is stable, so labels at
+// one distance keep their queue order. The result points into items.
+Array<PlacedLabel> PlaceLabels(const Array<TextItem>& items, const Matrix44& viewProjection, int32_t backWidth,
+                               int32_t backHeight) {
+    Array<PlacedLabel> labels(kMEMTAG_Graphics);
+    for (const TextItem& item : items) {
+        PlacedLabel label;
+        if (item.worldAnchored && !item.text.IsEmpty() &&
+            PlaceLabel(item, viewProjection, backWidth, backHeight, label))
+            labels.PushBack(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), IsFarther);
+    return labels;
+}
+
 }  // namespace
 
 bool TextItem::Draw(gfx::SpriteBatch& batch) const {
@@ -100,6 +166,8 @@
 }
 
 void TextQueue::AddWorldText(const char* text, const Font* font, const vec3& position) {
+    // The rectangle stays empty and the place in the queue matters little: DrawLayer places the
+    // label and orders it by its distance from the camera.
     AddItem(text, font, TextRect(), Color(), 1, 0, -1, &position, true);
 }
 
@@ -196,8 +264,11 @@
     FontManager* fonts = graphics != nullptr ? graphics->Fonts() : nullptr;
     gfx::SpriteBatch* sprite = fonts != nullptr ? fonts->Sprite() : nullptr;
     if (sprite != nullptr) {
-        sprite->Begin(gfx::kSpriteAlphaBlend | gfx::kSpriteSortTexture);
-        // Drawn first, their texel's run comes first: under the texts.
+        const Array<PlacedLabel> labels = PlaceLabels(m_items[layer], viewProjection, backWidth, backHeight);
+        // Grouping by texture would undo the order of labels whose fonts use different textures,
+        // so a layer that shows labels draws in submission order.
+        sprite->Begin(labels.IsEmpty() ? gfx::kSpriteAlphaBlend | gfx::kSpriteSortTexture : gfx::kSpriteAlphaBlend);
+        // Drawn first, their texel's run comes first: under the labels and the texts.
         for (const FilledRectItem& filled : m_rects[layer]) {
             gfx::SpriteQuad quad;
             quad.left = float(filled.rect.left);
@@ -207,47 +278,18 @@
             if (gfx::Succeeded(sprite->DrawFilled(quad, filled.colour.ToArgb())))
                 ++drawn;
         }
-    }
-    for (const TextItem& queued : m_items[layer]) {
-        const TextItem* item = &queued;
-        TextItem placed;
-        if (queued.worldAnchored) {
-            const vec4 clip = viewProjection.Transform(vec4(queued.worldPosition.x, queued.worldPosition.y,
-                                                            queued.worldPosition.z, 1.0f));
-            // Dividing by a w near 0 could give infinity, so below FLT_EPSILON a large finite
-            // factor is used.
-            const float invW = std::fabs(clip.w) >= 1.1920929e-7f ? 1.0f / clip.w : 1.0e9f;
-            const float depth = clip.z * invW;
-            // Written as a negated range so that a NaN depth is rejected too.
-            if (!(depth >= 0.0f && depth <= 1.0f))
-                continue;
-            placed = queued;
-            // Maps -1..1 to pixels, with y flipped because clip space points up and the screen
-            // down. At 1920 x 1080 a projected point (0.5, 0.5) lands at (1440, 270).
-            placed.rect.left = TextPixel((clip.x * invW + 1.0f) * 0.5f * float(backWidth));
-            placed.rect.top = TextPixel((0.5f - 0.5f * clip.y * invW) * float(backHeight));
-            placed.rect.right = placed.rect.left;
-            placed.rect.bottom = placed.rect.top;
-            if (fonts != nullptr) {
-                TextRect size;
-                queued.font->MeasureText(queued.text.CStr(), -1, nullptr, 0, size);
-                const int32_t width = size.right - size.left;
-                const int32_t height = size.bottom - size.top;
-                // Centres the label on the point. A width of 101 at x 1440 gives left 1390 and
-                // right 1491; adding the full width back keeps the odd pixel.
-                placed.rect.left -= width / 2;
-                placed.rect.top -= height / 2;
-                placed.rect.right = placed.rect.left + width;
-                placed.rect.bottom = placed.rect.top + height;
-            }
-            // Wholly outside the back buffer.
-            if (placed.rect.right < 0 || placed.rect.bottom < 0 || placed.rect.left >= backWidth ||
-                placed.rect.top >= backHeight)
-                continue;
-            item = &placed;
+        for (const PlacedLabel& label : labels) {
+            // A copy, because the queued item keeps its empty rectangle.
+            TextItem placed = *label.item;
+            placed.rect = label.rect;
+            if (placed.Draw(*sprite))
+                ++drawn;
         }
-        if (sprite != nullptr && !item->text.IsEmpty() && item->Draw(*sprite))
-            ++drawn;
+        // Screen texts come last, over the labels, in queue order.
+        for (const TextItem& item : m_items[layer]) {
+            if (!item.worldAnchored && !item.text.IsEmpty() && item.Draw(*sprite))
+                ++drawn;
+        }
     }
     if (sprite == nullptr)
         return drawn;
